bench_acceptance hands over one message per round, so it cannot show how long a mail can still go twice while others wait behind it in the outbox. Let an optional third argument say how many messages each round puts at once, 1 by default, and show that number in the heading. The removal figure can also pair a message with an earlier message's removal, or with none, which gives nonsense values. Each figure must come from that message's own moments. Incomplete measurements must end with an error and exit status 1, and counts below 1 must be refused.

The benchmark measures two windows from sendmail's acceptance: to the entry's removal, and to the removal being synced. Today each round puts one message, waits for its attempt, reads the `accepted` file and computes both values. The submitter never has a second message waiting, yet an outbox fills up in practice, for example when sendmail has refused messages for a while. `OutboxSubmitter` is documented as costing the same per attempt whatever the number of messages waiting, and this program is the natural place to see whether the dangerous window respects that.

The removal figure also has a weakness that gets worse with several messages. The watcher thread stores `realtimeNs()` into a single atomic `removed`, and the main thread reads it as soon as the attempt is reported. Nothing makes the main thread wait until the watcher has handled this round's event. If the watcher is scheduled late, `removed` still holds the previous round's moment, or 0 in the first round. A slow folder sync probably hides this most of the time, but on a memory-backed temporary folder the sync costs almost nothing and the race is open.

Take a round where the previous removal was at 5,000,000,000 ns, sendmail accepts at 5,030,000,000, the entry goes at 5,032,000,000 and the attempt is reported at 5,036,000,000. The right values are 2 ms and 6 ms. If the watcher is late, the present lines push (5,000,000,000 - 5,030,000,000) / 1e6, which is -30 ms, and the minimum is then wrong. In the first round the same delay gives minus the whole wall clock in milliseconds. With the removals kept in a list and read only once the watcher is done, the same round gives 2 ms and 6 ms however late the main thread or the watcher runs, apart from the watcher's own wake-up delay.

For several messages I need three sequences instead of three single values. The submitter hands messages to sendmail one at a time, so the n-th acceptance, the n-th removal and the n-th successful report belong to the same message. That lets me pair them by position and avoid matching entry names against inotify names. The recording script has to append its time with `>>` instead of overwriting it, otherwise only the last acceptance of a burst survives. The folder is a fresh temporary one, so the file starts empty.

The report moment must also be taken differently. Now `gone` is read after `attempts.wait()` has returned, which is acceptable for a single message. In a burst the submitter may already be starting the next sendmail by then, and that work would be counted in the window. A slot connected to `attempted` notes the time during the signal itself and only for messages taken. The `QSignalSpy` stays, because it runs the event loop and counts the attempts. Comparing its size with that of `durable` tells whether any attempt has failed.

I considered a mutex and a condition variable so that each round could wait for its removals. It is not needed: nothing uses the values before the end. `inotify_rm_watch` queues an `IN_IGNORED` event behind the removals already queued, so the watcher reads every removal, then sees that event and stops. After `join()` the main thread can read `removed` without a lock. It also means that the thread no longer outlives the locals it refers to, as the detached one can today.

The watcher must now look at each event instead of treating a whole read as one removal. It counts `IN_DELETE` without `IN_ISDIR`, because the outbox has folders of its own inside and their removal is no message leaving. I assume that no other plain file is deleted directly in that folder, which fits the documented way messages are written in a subfolder and moved in whole. An interrupted `read` returns a negative size, so the inner loop does nothing and the read is made again. If the watch could not be set, the thread ends at once and no removal is noted.

Failure handling needs care as well. The present `return 1` inside the loop leaves while `watcher` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the program aborts instead of returning 1. With the new flow a refused message prints the same "round %d: not delivered" text, stops the rounds and goes through the join. Then the three counts are compared with rounds times messages, and any mismatch prints them and returns 1. This also catches a message that sendmail took but that could not be removed.

Counts below 1 have to be refused before any work. With 0 rounds today, `Figures::print` indexes an empty vector, and `toInt()` gives 0 for text that is no number. A burst of 0 would lead to the same place, so both arguments get one check.

One property of bursts is worth knowing when reading the output. The first sendmail probably starts while the main thread is still writing the rest of the burst, and its end can only be handled once the event loop runs. The first message's window can therefore include those writes and will show in the maximum. I keep it, because a kill at that moment really does leave an accepted message in the outbox.

This is a manual benchmark, so I add no automated test, but a few runs should pin it down. The default run must still take one message per round. A run of 20 rounds with 10 messages must produce 200 values per figure and no negative removal time, provided the wall clock is not set back during the run. A third argument of 0 must print the error and return 1, and a sendmail script that exits with an error must also end in status 1 rather than an abort.

@@ -6,8 +6,10 @@
 // of the program inside the first window, or a power cut inside the second,
 // leaves a message that sendmail took in the outbox, and the next start
 // hands it over again.
-// Run: cmake --build build --target bench_acceptance && build/bench/delivery/bench_acceptance [folder] [rounds]
-// (folder: where the outbox goes, a temporary folder by default; rounds: 200).
+// Run: cmake --build build --target bench_acceptance && build/bench/delivery/bench_acceptance [folder] [rounds] [messages]
+// (folder: where the outbox goes, a temporary folder by default; rounds: 200;
+// messages: how many each round puts at once, the others waiting behind the
+// one being handed over, 1 by default).
 
 #include "LinuxMailClient.h"
 #include "SenderIdentity.h"
@@ -19,7 +21,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <sys/inotify.h>
@@ -56,47 +57,77 @@
     QTemporaryDir temporary(args.size() > 1 ? args[1] + QStringLiteral("/bench-XXXXXX") : QString());
     const QString dir = temporary.path();
     const int rounds = args.size() > 2 ? args[2].toInt() : 200;
+    const int burst = args.size() > 3 ? args[3].toInt() : 1;
+    if (rounds < 1 || burst < 1) {
+        std::fprintf(stderr, "rounds and messages must be 1 or more\n");
+        return 1;
+    }
     QDir().mkpath(dir + QStringLiteral("/bin"));
     QFile script(dir + QStringLiteral("/bin/sendmail"));
     script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\ncat > \"$OUT/kept\" && date +%s%N > \"$OUT/accepted\"\n");
+    script.write("#!/bin/sh\ncat > \"$OUT/kept\" && date +%s%N >> \"$OUT/accepted\"\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("OUT", dir.toUtf8());
     qputenv("PATH", (dir + QStringLiteral("/bin:")).toUtf8() + qgetenv("PATH"));
+    std::vector<qint64> durable;  // when each message taken was reported
     LinuxMailClient client(dir, {"", "moi@exemple.fr", ""});
+    QObject::connect(&client.submitter, &OutboxSubmitter::attempted, &client.submitter, [&durable](const QString &, bool taken) {
+        if (taken)
+            durable.push_back(realtimeNs());
+    });
     QSignalSpy attempts(&client.submitter, &OutboxSubmitter::attempted);
     client.start();
     QDir().mkpath(client.outbox.directory());
-    // The moment of each removal, noted by a thread of its own.
+    // The moment of each removal, in order, noted by a thread of its own until the watch is taken off.
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, QFile::encodeName(client.outbox.directory()).constData(), IN_DELETE);
-    std::atomic<qint64> removed{0};
+    const int folder = inotify_add_watch(watch, QFile::encodeName(client.outbox.directory()).constData(), IN_DELETE);
+    std::vector<qint64> removed;
     std::thread watcher([&] {
         alignas(inotify_event) char events[4096];
-        while (read(watch, events, sizeof events) > 0)
-            removed = realtimeNs();
+        for (bool watching = folder >= 0; watching;) {
+            const ssize_t size = read(watch, events, sizeof events);  // made again when interrupted
+            const qint64 now = realtimeNs();
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                if ((event->mask & (IN_DELETE | IN_ISDIR)) == IN_DELETE)
+                    removed.push_back(now);
+                watching = !(event->mask & IN_IGNORED);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
     });
+    const std::string message = "From: moi@exemple.fr\nTo: ana@example.org\nSubject: Mesure\n\n" + std::string(10000, 'x') + "\n";
+    const auto allTaken = [&] { return qsizetype(durable.size()) == attempts.size(); };
+    for (int round = 0; round < rounds && allTaken(); ++round) {
+        const qsizetype due = attempts.size() + burst;
+        for (int waiting = 0; waiting < burst; ++waiting)
+            client.outbox.put(message);
+        while (attempts.size() < due && allTaken())
+            attempts.wait(10000);
+        if (!allTaken())
+            std::fprintf(stderr, "round %d: not delivered\n", round);
+    }
+    inotify_rm_watch(watch, folder);  // the watcher ends after the removals already queued
+    watcher.join();
+    QFile accepted(dir + QStringLiteral("/accepted"));
+    const QList<QByteArray> taken = accepted.open(QIODevice::ReadOnly) ? accepted.readAll().trimmed().split('\n')
+                                                                       : QList<QByteArray>();
+    const std::size_t total = std::size_t(rounds) * std::size_t(burst);
+    if (std::size_t(taken.size()) != total || removed.size() != total || durable.size() != total) {
+        std::fprintf(stderr, "%zu messages expected: %zu accepted, %zu removed, %zu reported\n", total,
+                     std::size_t(taken.size()), removed.size(), durable.size());
+        return 1;
+    }
+    // One sendmail runs at a time: the n-th moment of each kind is the same message's.
     Figures toRemoval, toDurable;
-    const std::string message = "From: moi@exemple.fr\nTo: ana@example.org\nSubject: Mesure\n\n" + std::string(10000, 'x') + "\n";
-    for (int round = 0; round < rounds; ++round) {
-        const qsizetype before = attempts.size();
-        client.outbox.put(message);
-        while (attempts.size() == before)
-            attempts.wait(10000);
-        const qint64 gone = realtimeNs();
-        QFile accepted(dir + QStringLiteral("/accepted"));
-        if (!attempts.last()[1].toBool() || !accepted.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "round %d: not delivered\n", round);
-            return 1;
-        }
-        const qint64 taken = accepted.readAll().trimmed().toLongLong();
-        toRemoval.values.push_back((removed - taken) / 1e6);
-        toDurable.values.push_back((gone - taken) / 1e6);
+    for (std::size_t i = 0; i < total; ++i) {
+        const qint64 start = taken[qsizetype(i)].toLongLong();
+        toRemoval.values.push_back((removed[i] - start) / 1e6);
+        toDurable.values.push_back((durable[i] - start) / 1e6);
     }
-    std::printf("%d rounds in %s, from sendmail's acceptance:\n", rounds, qPrintable(dir));
+    std::printf("%d rounds of %d at once in %s, from sendmail's acceptance:\n", rounds, burst, qPrintable(dir));
     toRemoval.print("to the entry removed (a kill)");
     toDurable.print("to the removal synced (a power cut)");
-    watcher.detach();  // blocked on the watch until the process ends
     return 0;
 }
